A cleaned file name is limited to 70 code points but not in bytes. Letters that take four bytes in UTF-8 can bring it to 280 bytes, while file systems commonly refuse names longer than 255, so the proposed name cannot be used for saving. A cleaned name should also take at most 210 bytes, which leaves room for the extension and any suffix. It must be shortened between whole characters, and leading spaces that get trimmed should not count towards the bytes. Cleaned names that fit within 210 bytes today must stay as they are.

nettoyerNomFichier makes a proposed text safe as a file name, but its only size limit is MAXIMUM_POINTS, which is 70 code points. For each kept character the loop appends all d.longueur bytes of its encoding, and nothing looks at how large nom becomes. A UTF-8 code point takes up to four bytes, so the result can reach 280 bytes.

That matters because common file systems, those of Linux in particular, limit a single file name to 255 bytes, not to a number of characters. The callers then make the name longer: they append ".html", ".csv" or ".tessel" before proposing it in a save dialog. A name that is already over the limit cannot be saved as proposed, which defeats the purpose of cleaning it.

Take a proposal of 70 times U+20000, an ideograph that takes four bytes and that estLettreOuChiffre probably accepts as a letter. The present code keeps all 70 and returns 280 bytes, or 287 with ".tessel". With a limit of 210 bytes, the loop keeps 52 of them, which is 208 bytes, and stops because a 53rd would bring the name to 212. With ".tessel" the file name is then 215 bytes long. By contrast, 70 times "é" is 140 bytes under the present code and under the new code.

I choose 210 because it is exactly 70 code points of three bytes. A name made of characters of one to three bytes can therefore never be shortened by the new limit, and this covers accented Latin letters and the most common ideographs. It also leaves 45 bytes below 255 for what callers append. The price is that a name slightly above 210 bytes is shortened even when a short extension would still have fitted: 69 three-byte letters followed by one four-byte letter make 211 bytes, and the last letter goes. A limit closer to 255 would save that letter, but it would leave less room for suffixes longer than an extension, such as those that page names probably receive.

Lowering MAXIMUM_POINTS would be the smaller change, but it would shorten plain ASCII names that cause no problem, and a test expects 100 times "a" to give 70 times "a". Cutting the finished string at a byte position is no better, because the cut could fall inside a multi-byte sequence and leave invalid UTF-8. The loop already handles one decoded point at a time, so it is the natural place to check whether the next piece still fits. When a piece does not fit, the loop stops instead of trying the following one. Skipping a wide letter and then accepting a later "c" would produce a name that is no longer the beginning of the proposal.

Leading spaces need some care. At present they are stored in nom and removed at the end, so a simple check on nom.size() would charge them against the byte limit although they never reach the result. I leave them out of nom while it is still empty. They still advance points, so the existing rule that they use up the 70 code points holds. Three spaces followed by 67 times U+20000 give 268 bytes under the present code. With the new code they give 52 ideographs, the same result as without the spaces.

This also simplifies the end of the function. If nom is empty after the loop, nothing but spaces was found and the answer is "planning", as it is now. Otherwise nom starts with a character other than a space, so find_last_not_of always finds a position and only the trailing spaces have to be erased. Spaces inside the name count as one byte each, whether they were typed or replace a rejected character or an undecodable sequence.

Callers keep the same signature and the same kind of text. The one difference they can notice is that two long proposals which differ only after the byte limit now give the same name. The limit of 70 code points can already cause this, so the code that names pages probably handles duplicates, but that still has to be checked. The comment on the declaration speaks only of the first 70 code points and could later mention the byte limit too.

Tests should pin down the boundary from both sides. Seventy three-byte letters must come back whole at 210 bytes, and seventy four-byte letters must come back as 52. A mixed case is useful as well: 52 four-byte letters followed by "abc" should keep "ab", which reaches exactly 210 bytes, and drop the "c". A last case with leading spaces before four-byte letters would show that trimmed spaces take no bytes from the name.

@@ -1,13 +1,15 @@
 /*
  * Turns names and paths into file names and trims text. The functions are independent of each
  * other and keep no state; nettoyerNomFichier relies on a sorted table of code point ranges,
- * searched by estLettreOuChiffre, to decide which characters stay.
+ * searched by estLettreOuChiffre, to decide which characters stay, and limits the name both in code
+ * points and in bytes.
  */
 #include "fichiers/noms.hpp"
 
 #include "fichiers/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tessel {
@@ -33,6 +35,13 @@
 
 bool estEspaceAscii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The limits of a cleaned name. File systems commonly refuse a file name longer than 255 bytes,
+// which 70 code points of four bytes exceed. The byte limit is worth 70 points of three bytes: only
+// a name with four-byte letters can reach beyond it, and 45 bytes stay free for the extension and
+// the suffixes that callers append.
+constexpr std::size_t MAXIMUM_POINTS = 70;
+constexpr std::size_t MAXIMUM_OCTETS = 3 * MAXIMUM_POINTS;
+
 }  // namespace
 
 // The result points into the caller's text, which must outlive it.
@@ -43,22 +52,26 @@
 }
 
 std::string nettoyerNomFichier(std::string_view propose) {
-  constexpr size_t MAXIMUM_POINTS = 70;
   std::string nom;
-  // The limit counts code points before trimming, so leading spaces use it up. An undecodable
-  // sequence becomes one space. Dots and slashes go too: "a/b.c" gives "a b c", so the result has
-  // no extension.
+  // MAXIMUM_POINTS counts code points before trimming, so leading spaces use it up. MAXIMUM_OCTETS
+  // counts the bytes of `nom`, which never receives those spaces. An undecodable sequence becomes
+  // one space. Dots and slashes go too: "a/b.c" gives "a b c", so the result has no extension.
   for (size_t points = 0; points < MAXIMUM_POINTS && !propose.empty(); ++points) {
     const PointDecode d = decoderPoint(propose);
     const bool garde = d.point && (*d.point == ' ' || *d.point == '-' || *d.point == '_' || *d.point == '\'' ||
                                    estLettreOuChiffre(*d.point));
-    if (garde) nom.append(propose.substr(0, d.longueur));
-    else nom.push_back(' ');
+    const std::string_view ajout = garde ? propose.substr(0, d.longueur) : std::string_view(" ");
     propose.remove_prefix(d.longueur);
+    if (nom.empty() && ajout == " ") continue;
+    // Stopping here, rather than trying the next point, keeps the name a beginning of the proposal
+    // and never splits a multi-byte sequence.
+    if (nom.size() + ajout.size() > MAXIMUM_OCTETS) break;
+    nom.append(ajout);
   }
-  const size_t debut = nom.find_first_not_of(' ');
-  if (debut == std::string::npos) return "planning";
-  return nom.substr(debut, nom.find_last_not_of(' ') - debut + 1);
+  if (nom.empty()) return "planning";
+  // `nom` starts with a character other than a space: only its end is left to trim.
+  nom.erase(nom.find_last_not_of(' ') + 1);
+  return nom;
 }
 
 // `admises` must hold at least one extension, since the first is the fallback. Only the last
